The SecureStream tests leave gaps around invalid input. Bad lengths and hellos without the magic are tried on the host but not on the guest, and a wrong key is tried in one direction. A lengthened frame is shown waiting, but not what happens once enough bytes arrive. Please cover bad input on the guest side, a length split across two calls, the exact edge of a lowered frame limit and a limit above the maximum, more malformed frames, and a replayed or skipped frame after a delivered one. The stream's behaviour must stay as it is.

SecureStream is symmetric once the handshake is done: both sides receive frames, and both have to refuse what doesn't open. The checks I am looking at don't reflect that. The length check feeds `pair.host`, the magic check feeds `pair.host`, and the wrong-key check ends with the host refusing the guest's frame. If the guest treated one of these inputs differently, these checks would still pass. That is the main gap, and it can be closed in the tests alone, because the stream already documents what it should do.

For lengths, the present check hands over all four header bytes in one call. I want the guest to get the same lengths, but in two parts: three bytes, then the last one. Take 0x2000001, which is one above `maxFrameLength`. Its header is 02 00 00 01. Today the host gets those four bytes together and must report oversized. In the new check the guest first gets 02 00 00, which must give no message and no error, and then 01, which must raise oversized. With 0x2000000 the last byte is 00, and the guest must simply go on waiting for the body.

I keep the host's check as it stands and add the guest's next to it. Moving both sides to the split form would lose the case where a whole header arrives at once. The `Pair` in that loop has already completed its handshake, so the guest is ready, and feeding the host does not touch the guest's buffer. One `Pair` can therefore serve both checks.

The frame limit needs its exact edge tested with real frames. The announced length includes the 16-byte tag, so a limit of 100 leaves 84 bytes for the message. The neighbouring check uses a message of 1000 bytes after a lift, which is far from that edge. I send 84 bytes, which make a length of 100 and must arrive, and then 85 bytes, which make 101 and must be oversized. An implementation that compared the message size instead of the frame length would accept the second one, and this pair of messages would expose it.

There is one more input to `limitFrames` worth pinning down: a value above the protocol's own maximum. The header clamps it with `std::min(length, maxFrameLength)`, so a limit of 0xFFFFFFFF has to behave like 0x2000000. I check that by announcing `maxFrameLength + 1` after setting that limit and expecting oversized. Only four header bytes are needed for this, so no large allocation comes with it.

For the hello, the guest has to reject an answer without the magic just as the host rejects an opening one. I open a separate guest and feed it each wrong magic followed by 32 bytes counting up from 0x60. It must throw mismatch and must not be ready afterwards. I use a fresh `Pair` because the first one is already spent on the host's failure, and the stream's contract says that a stream isn't fed again after it has thrown. I feed the complete hello, since whether a wrong magic is noticed before all 36 bytes are there is not documented, and a test should not fix that by accident.

The forged frames get three more shapes. The table already has a length that is one too small, but the opposite case, where the announced body runs into the following frame, is missing. The frame for "first" has length 0x15, or 21. Flipping bit 0x02 makes it 0x17, or 23, so the body swallows two bytes of the next frame and the tag is read from the wrong place. Here the bytes are available, so the result has to be mismatch and not a wait.

The second shape is a byte lost from the ciphertext. I drop the first ciphertext byte, not the last byte of the tag. With the tag's last byte gone, the gap would be filled by the first byte of the next frame, which is 0x00, and the frame would be intact again if the lost byte happened to be 0x00 too. Dropping the byte at offset 4 shifts everything after it, so the outcome doesn't depend on one particular value. The third shape is a frame of the minimum length 16 whose tag is made up. Its length is legal, so it must fail as a mismatch and not as oversized.

A bad frame that follows a delivered one deserves a test of its own. In the table, a throw means that no message from that call comes back, so it can't show a stream that has delivered something and then meets bad input in a later call. I deliver frame 0 by itself and expect "first". Then I feed either frame 0 again or frame 2 with frame 1 missing. Both must be mismatches, because the counter expects frame 1. This is also a natural place to check `hasOpenedFrame()`, which must be false after the handshake and true once the genuine frame has opened. I don't assert its value after a failed first frame.

With differing keys, the guest's "hi" already fails at the host. I add the host's "hi" to the guest, since each direction has its own derived key. The host has refused a frame by then, but it is only asked to send, so the rule about not feeding it again is respected.

The lengthened frame currently ends at the wait. Flipping the third length byte turns 21 into 277, and the check stops with 256 bytes outstanding. I supply 255 of them and expect no message yet, and then the last one and expect mismatch. That pins both the exact point at which the body is complete and the refusal itself. The test's name speaks of bytes that never come, which would no longer be true, so the name and the comment have to change with it.

All of these checks go through the helpers already in use, `failure`, `flipped`, `frameHeader` and `Pair::take`, and need no new include. Each expectation rests on the documented contract of `receive`, `limitFrames` and `hasOpenedFrame` or on the checks beside it, so I expect them to hold for the stream as it is. What remains is to build and run the suite.

@@ -183,6 +183,16 @@
         } else {
             EXPECT_TRUE(pair.host.receive(frameHeader(c.length)).messages.isEmpty()) << c.length;
         }
+
+        // The guest holds the host to the same bounds. Three bytes are no length yet, whatever they
+        // are; the fourth decides.
+        const QByteArray header = frameHeader(c.length);
+        EXPECT_TRUE(pair.guest.receive(header.first(3)).messages.isEmpty()) << c.length;
+        if (c.oversized) {
+            EXPECT_EQ(failure(pair.guest, header.sliced(3)), StreamError::Kind::oversized) << c.length;
+        } else {
+            EXPECT_TRUE(pair.guest.receive(header.sliced(3)).messages.isEmpty()) << c.length;
+        }
     }
 }
 
@@ -239,6 +249,23 @@
     lifted.host.limitFrames(SecureStream::maxFrameLength);
     lifted.guest.send(longer);
     EXPECT_EQ(lifted.host.receive(Pair::take(lifted.guestWrites)).messages, QList<QByteArray> {longer});
+
+    // With the 16-byte tag, 84 bytes of text make exactly 100 and 85 make 101.
+    Pair exact;
+    exact.host.limitFrames(100);
+    exact.handshake();
+    const QByteArray fits(84, 'x');
+    exact.guest.send(fits);
+    EXPECT_EQ(exact.host.receive(Pair::take(exact.guestWrites)).messages, QList<QByteArray> {fits});
+    exact.guest.send(QByteArray(85, 'x'));
+    EXPECT_EQ(failure(exact.host, Pair::take(exact.guestWrites)), StreamError::Kind::oversized);
+
+    // A limit above the largest frame length does not raise that length.
+    Pair raised;
+    raised.host.limitFrames(0xFFFFFFFF);
+    raised.handshake();
+    EXPECT_EQ(failure(raised.host, frameHeader(SecureStream::maxFrameLength + 1)),
+        StreamError::Kind::oversized);
 }
 
 TEST(SecureStream, HelloWithoutTheMagicIsAMismatch)
@@ -249,6 +276,13 @@
         // be read as an empty string.
         EXPECT_EQ(failure(pair.host, QByteArray(magic, 4) + range(0x40, 32)), StreamError::Kind::mismatch);
         EXPECT_TRUE(pair.hostWrites.isEmpty());
+
+        // The guest checks the host's answer in the same way.
+        Pair answered;
+        answered.guest.open();
+        EXPECT_EQ(failure(answered.guest, QByteArray(magic, 4) + range(0x60, 32)),
+            StreamError::Kind::mismatch);
+        EXPECT_FALSE(answered.guest.isReady());
     }
 }
 
@@ -268,6 +302,15 @@
         {"replayed", [](const QByteArray& f0, const QByteArray&) { return f0 + f0; }},
         {"reordered", [](const QByteArray&, const QByteArray& f1) { return f1; }},
         {"shortened length", [](const QByteArray& f0, const QByteArray&) { return flipped(f0, 3, 0x01); }},
+        // 0x15 becomes 0x17, so the body takes in the first two bytes of frame 1.
+        {"length reaching into the next frame",
+            [](const QByteArray& f0, const QByteArray& f1) { return flipped(f0, 3, 0x02) + f1; }},
+        // Without its first ciphertext byte, the body is filled up from frame 1.
+        {"lost byte",
+            [](const QByteArray& f0, const QByteArray& f1) { return f0.first(4) + f0.sliced(5) + f1; }},
+        // The smallest legal length, around a tag that no key made.
+        {"invented tag",
+            [](const QByteArray&, const QByteArray&) { return frameHeader(16) + QByteArray(16, 'x'); }},
     };
     for (const Case& c : cases) {
         Pair pair;
@@ -291,6 +334,23 @@
     }
 }
 
+TEST(SecureStream, MisplacedFrameAfterADeliveredOneIsAMismatch)
+{
+    // Frame 0 arrives in a call of its own, so its message is delivered. The host then expects
+    // frame 1, but gets frame 0 again or frame 2 too early.
+    for (const qsizetype next : {0, 2}) {
+        Pair pair;
+        pair.handshake();
+        for (const char* text : {"first", "second", "third"})
+            pair.guest.send(text);
+        EXPECT_FALSE(pair.host.hasOpenedFrame());
+        EXPECT_EQ(pair.host.receive(pair.guestWrites[0]).messages, QList<QByteArray> {"first"});
+        EXPECT_TRUE(pair.host.hasOpenedFrame());
+        EXPECT_EQ(failure(pair.host, pair.guestWrites[next]), StreamError::Kind::mismatch)
+            << "frame " << next;
+    }
+}
+
 TEST(SecureStream, FramesDoNotOpenAcrossDirectionsOrKeys)
 {
     Pair pair;
@@ -306,15 +366,21 @@
     EXPECT_TRUE(wrong.guest.isReady() && wrong.host.isReady());
     wrong.guest.send("hi");
     EXPECT_EQ(failure(wrong.host, Pair::take(wrong.guestWrites)), StreamError::Kind::mismatch);
-}
-
-TEST(SecureStream, LengthenedFrameWaitsForBytesThatNeverCome)
+    // The other direction has its own key and fails as well.
+    wrong.host.send("hi");
+    EXPECT_EQ(failure(wrong.guest, Pair::take(wrong.hostWrites)), StreamError::Kind::mismatch);
+}
+
+TEST(SecureStream, LengthenedFrameWaitsForItsWholeBodyAndThenFails)
 {
     Pair pair;
     pair.handshake();
     pair.guest.send("first");
     QByteArray frame = Pair::take(pair.guestWrites);
     // Flipping a bit in the third length byte turns 0x15 into 0x115 = 277. Only 21 bytes of body
-    // are there, so the host waits for 256 more and reports no error.
+    // are there, so the host waits for 256 more and reports no error until it has them.
     EXPECT_TRUE(pair.host.receive(flipped(frame, 2, 0x01)).messages.isEmpty());
-}
+    EXPECT_TRUE(pair.host.receive(QByteArray(255, 'x')).messages.isEmpty());
+    // The last byte completes the body, whose end is not a tag for what precedes it.
+    EXPECT_EQ(failure(pair.host, QByteArray(1, 'x')), StreamError::Kind::mismatch);
+}
